A decimal number text may end in a mark, and the mark "!" asks for single precision, yet today it has no effect on the value. "0.1!" reads as the same double as "0.1", and "1E39!" reads as 1E39, although no single can hold it. A number marked "!" should give the nearest single, rounded once from the decimal digits with ties to even, and should fail with "Overflow" when it rounds beyond the largest single. Numbers with another mark or with none must keep their present values. The comments should state the rule.

`read_decimal_number` scans the window into a `decimal_digits`, then computes `magnitude` from `number.mantissa` and `number.exponent` alone. The mark goes only to `check_decimal_mark`, so it can make a number fail, but it has no say in how the number is rounded. The comment at the top of the file says the same thing: the value is rounded once to the nearest double, whatever follows the digits. A text that asks for single precision therefore gets a double, with digits that a single cannot hold.

Two inputs show the gap. "0.1!" becomes mantissa 1 with exponent -1, takes the exact division in `round_decimal`, and returns the double 0.1. "1E39!" becomes mantissa 1 with exponent 39, goes through `std::strtod`, and returns 1E39. That is finite, so the `std::isinf` test lets it pass. With the new rule, "0.1!" gives about 0.10000000149011612, the single nearest to 0.1. "1E39!" gives infinity from `std::strtof`, and the existing test turns that into `fail(error::overflow)`.

The tempting shortcut is to cast the result of `round_decimal` to `float`. That rounds twice, and the top comment promises one rounding. Take "1.00000005960464478!", which has exactly 18 significant digits. It lies just above the midpoint between 1 and the next single, but its nearest double is that midpoint exactly. A cast would then break the tie to even and give 1, while the correct answer is about 1.00000011920929. So the single has to come straight from the mantissa and the exponent.

`round_decimal` already has the right tool for this: it writes a canonical text without a decimal point and passes it to the C library. `std::strtof` accepts the same text and comes from the same `<cstdlib>` header. I move the building of that text into a small struct, `decimal_text`, so that both conversions share it and the point about the locale is explained once. The double path keeps its exact multiplication and division shortcut and still ends in `std::strtod` on the same characters. I do not add a matching shortcut for singles, because the library conversion is enough and a second table of exact powers would be more to get right.

The choice between the two precisions goes into `decimal_magnitude`, which takes over the zero test from `read_decimal_number`. A zero mantissa still gives 0.0 before any conversion, and only the mark '!' leads to the single conversion. The result stays a `double`, which holds any single exactly, so the signature does not change. The caller in number_text.cpp simply returns this value and needs no change.

The edges of the range follow from `std::strtof`. "3.4028235E38!" rounds to the largest single and is accepted, while "3.5E38!" now overflows. At the small end, "1E-46!" is less than half of the smallest subnormal single, so it becomes 0. For "-1E-46!" the existing `magnitude == 0.0` line still returns a plain 0.0, so no negative zero appears. Whole numbers can change too: "16777217!" lies midway between two singles and becomes 16777216.

The order of the checks stays as it is, with `check_decimal_mark` before the overflow test. I expect that function to concern itself only with the integer marks, and the scanner to store '!' in `mark` already; both are worth confirming. The declared failures, "Overflow" and "Type mismatch", still cover every outcome, so the new failure needs no new error code.

Tests should pin the value of "0.1!" against `0.1f`, the single rounding of "1.00000005960464478!", and the tie in "16777217!". They should also cover "3.4028235E38!" being accepted, "1E39!" failing with "Overflow", and "-1E-46!" giving a zero without a sign. Beside these, "0.1", "0.1#" and "1E39" should keep their double values, which shows that the rule depends on the mark. Any existing test that expects a full double from a number marked "!" would contradict the new rule, so I look for one first.

@@ -1,7 +1,8 @@
 // Decimal numbers:  [+|-] digits [. digits] [(E|D) [+|-] digits] [mark]
 // Spaces, tabs, LF and CR are ignored anywhere inside ("1 2" is 12). Only the first 18
 // significant digits count; later ones stand as zeros. The value, an integer mantissa below
-// 10^18 times a power of ten, is rounded once to the nearest double, ties to even.
+// 10^18 times a power of ten, is rounded once, ties to even: to the nearest single under the
+// mark "!", and to the nearest double under any other mark or none.
 
 #include "services/numbers/decimal_number.h"
 
@@ -26,7 +27,7 @@
   bool exponent_letter = false;
   uint64_t mantissa = 0; // the significant digits kept, below 10^18
   int32_t exponent = 0;  // value = mantissa x 10^exponent
-  char mark = 0;
+  char mark = 0;         // '%', '!' (single precision), '#' or '&'; 0 without one
 };
 
 bool is_inner_blank(char byte) {
@@ -119,6 +120,19 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t exact_mantissa_limit = uint64_t{1} << 53;
 
+// The canonical text "MMMMe±N" for the C library's exact conversions. It holds no decimal point
+// and so does not depend on the locale.
+struct decimal_text {
+  char bytes[48];
+
+  decimal_text(uint64_t mantissa, int32_t exponent) {
+    char *end = std::to_chars(bytes, bytes + 20, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, bytes + sizeof bytes - 1, exponent).ptr;
+    *end = '\0';
+  }
+};
+
 // mantissa x 10^exponent, correctly rounded; infinity when it rounds beyond the largest double.
 double round_decimal(uint64_t mantissa, int32_t exponent) {
   // Both factors are exact doubles, so one multiplication or division rounds once.
@@ -127,14 +141,21 @@
     if (exponent >= 0) return m * exact_powers_of_ten[exponent];
     return m / exact_powers_of_ten[-exponent];
   }
-  // Otherwise the C library's exact conversion of the canonical text "MMMMe±N", which holds no
-  // decimal point and so does not depend on the locale.
-  char text[48];
-  char *end = std::to_chars(text, text + 20, mantissa).ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  // Otherwise the C library's exact conversion.
+  return std::strtod(decimal_text(mantissa, exponent).bytes, nullptr);
+}
+
+// The same rounded straight to single precision; infinity when it rounds beyond the largest
+// single. Rounding the result of round_decimal again could miss the nearest single.
+double round_decimal_to_single(uint64_t mantissa, int32_t exponent) {
+  return std::strtof(decimal_text(mantissa, exponent).bytes, nullptr);
+}
+
+// The number without its sign, in the precision that its mark selects.
+double decimal_magnitude(const decimal_digits &number) {
+  if (number.mantissa == 0) return 0.0;
+  if (number.mark == '!') return round_decimal_to_single(number.mantissa, number.exponent);
+  return round_decimal(number.mantissa, number.exponent);
 }
 
 bool fits_int32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
@@ -151,8 +172,7 @@
 
 double read_decimal_number(std::string_view window) {
   const decimal_digits number = scan_decimal(window);
-  const double magnitude =
-      number.mantissa == 0 ? 0.0 : round_decimal(number.mantissa, number.exponent);
+  const double magnitude = decimal_magnitude(number);
   check_decimal_mark(number, magnitude); // a mark failure is reported before an overflow
   if (std::isinf(magnitude)) fail(error::overflow);
   if (magnitude == 0.0) return 0.0; // no negative zero
